bench_scenes times a warm load only when a scene replaces itself. The one load of each scene that follows a different scene is also the one that reads its files, so the usual case in play, changing between scenes already visited, has no figure. Resident memory is read once per scene, so memory that grows with every visit looks the same as caches filling up.

After the present figures, which should stay as they are, please go round the whole build list several times. Report the slowest change of scene, naming both scenes, and the resident memory gained per round. An optional third argument should set the number of rounds: three by default, at least two. A list with fewer than two scenes needs no rounds.

The loop in `main` loads one scene `loads` times in a row and collects the times in `ms`. `ms.front()` is kept apart as `first`, and the median is taken over the rest. That is right for separating file reading from building the scene, but all the later loads replace the scene with a copy of itself. Take two scenes A and B with the default of 5 loads: A is loaded five times, then B five times. The change from A to B happens once, as B's first load, so it lands in `first` and not in the median. The change from B to A never happens.

The memory side has a similar gap. `StatusMegabytes("VmRSS")` is read once per scene, after all of its loads and the frames played in it, and the summary keeps the largest value. A rising figure from scene to scene can mean that caches are filling with each scene's resources, or that something is left behind by every load. One reading per scene cannot tell the two apart. Repeating the same journey can, because by then every scene has been loaded before and its resources are probably cached already.

I therefore add a second stage, `Tour`, which goes through the build list in order for a number of rounds. The first stage ends in the last scene of the list, so the tour's first load is already a change from the last scene to the first, and each later round begins in the same way. Each load is timed, then `world.RunFor(1)` plays the scene for a second, the same time the first stage allows before it treats the scene's pools as built. Memory is read at the end of each round, so the same scene is live at each reading and the readings can be compared.

The obvious alternative is to turn the existing loops inside out, so that the per-scene figures themselves come from rounds. I decide against it because it would change the meaning of the load median and of the 50 ms ratio, and older results could no longer be compared with new ones. For the same reason the tour runs after the existing summary is printed. `VmHWM` is a peak over the life of the process, so a tour placed before that `printf` could raise the quoted peak. The new lines come last and do not use the word "ratio", in case a script picks out those lines.

Both stages must time the same thing: `LoadSceneNow` followed by `world.Frame(0)`, in which the new scene's `Start` handlers run. I move that into `TimedLoad`, with the same stderr message for a scene that does not load. It returns a negative number in that case, which no `steady_clock` interval can be, and `main` still returns 1. The sorting and picking of the middle element moves into `Median`, which keeps the present `size() / 2` index, so an even count still gives the upper of the two middle values.

With made-up numbers, suppose the change from B to A takes 12, 9 and 10 ms over three rounds, and the change from A to B takes 7, 6 and 8 ms. The present program has no figure for B to A at all. The tour sorts the first set to 9, 10, 12 and takes 10, takes 7 for the second, and prints the slowest change as 10.0 ms, B to A. If resident memory at the ends of the rounds is 100, 104 and 108 MB, it prints 100.0 to 108.0 MB and +4.00 MB per round. If it stays at 100 MB, the growth is +0.00.

The growth is divided by `rounds - 1`, because three readings span two rounds of growth. That is why the third argument is clamped to at least 2, just as `loads` is. An argument that is no number becomes 0 in `atoi` and so gives 2 rounds. Someone who wants to set the rounds but not the folder can pass an empty second argument, which is what `FindAssetsFolder` receives today when the argument is absent.

A list with one scene has no change of scene to measure, and an empty list would leave nothing to index, so `main` calls `Tour` only when the list has more than one scene. When a scene fails to load during the tour, the program returns 1 although the first summary is already printed. The run also takes longer, by one load and one simulated second per scene and round.

Resident memory is a coarse measure, since the allocator may keep freed pages, so a small positive growth over three rounds proves little; more rounds make a steady leak stand out. A check should pin down that the existing lines keep their text and order, that an argument of 1 still gives two rounds, and that a list of one scene prints no tour lines.

@@ -2,8 +2,10 @@
 // world (as the game goes from scene to scene), each load timed, then 3 s played in it, the
 // allocations per frame of its last 2 s counted and the process's resident memory read. The
 // first load of each scene reads its files; the figure quoted is the median of the later ones.
+// Those replace the scene with itself, so the build list is then gone round a few times: the
+// slowest change from one scene to the next, and the memory each further round adds.
 //
-//   bench_scenes [loads per scene] [assets folder]      (default 5)
+//   bench_scenes [loads per scene] [assets folder] [rounds]      (default 5 loads, 3 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +37,53 @@
   return 0;
 }
 
+// Loads the scene and runs the first frame, where its Starts run. The milliseconds taken, or a
+// negative number, with a line on stderr, when it did not load.
+double TimedLoad(World& world, const std::string& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!SceneManager::LoadSceneNow(scene)) {
+    std::fprintf(stderr, "bench_scenes: %s did not load\n", scene.c_str());
+    return -1;
+  }
+  world.Frame(0);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Goes round the scenes (two or more, the last one loaded now) and prints the slowest change
+// and the memory gained per round, read in the same scene each time. False when a load failed.
+bool Tour(World& world, const std::vector<std::string>& scenes, int rounds) {
+  std::vector<std::vector<double>> ms(scenes.size());
+  std::vector<double> rss;
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t s = 0; s < scenes.size(); ++s) {
+      const double took = TimedLoad(world, scenes[s]);
+      if (took < 0) return false;
+      ms[s].push_back(took);
+      world.RunFor(1);
+    }
+    rss.push_back(StatusMegabytes("VmRSS"));
+  }
+  size_t slowest = 0;
+  for (size_t s = 1; s < scenes.size(); ++s)
+    if (Median(ms[s]) > Median(ms[slowest])) slowest = s;
+  const std::string& from = scenes[(slowest + scenes.size() - 1) % scenes.size()];
+  std::printf("slowest change of scene: %.1f ms, %s to %s\n", Median(ms[slowest]), from.c_str(),
+              scenes[slowest].c_str());
+  std::printf("resident memory over %d rounds: %.1f to %.1f MB, %+.2f MB per round\n", rounds, rss.front(),
+              rss.back(), (rss.back() - rss.front()) / (rounds - 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 3;
   Debug::SetEchoToStderr(false);
   Resources::SetAssetsRoot(GameApp::FindAssetsFolder(argc > 2 ? argv[2] : ""));
   PlayerPrefs::ResetInMemory();
@@ -51,13 +96,9 @@
   for (const std::string& scene : list.scenes()) {
     std::vector<double> ms;
     for (int i = 0; i < loads; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!SceneManager::LoadSceneNow(scene)) {
-        std::fprintf(stderr, "bench_scenes: %s did not load\n", scene.c_str());
-        return 1;
-      }
-      world.Frame(0);  // its Starts run in the first frame
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double took = TimedLoad(world, scene);
+      if (took < 0) return 1;
+      ms.push_back(took);
     }
     world.RunFor(1);
     constexpr int kFrames = 120;  // 2 s, once the scene's pools are built
@@ -66,9 +107,7 @@
     const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore) / kFrames;
     mostAllocations = std::max(mostAllocations, allocations);
     const double first = ms.front();
-    std::vector<double> later(ms.begin() + 1, ms.end());
-    std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
+    const double median = Median(std::vector<double>(ms.begin() + 1, ms.end()));
     const double rss = StatusMegabytes("VmRSS");
     slowest = std::max(slowest, median);
     largest = std::max(largest, rss);
@@ -79,5 +118,7 @@
   std::printf("most allocations per frame in a scene: %.2f\n", mostAllocations);
   std::printf("largest resident memory / 150 MB (peak %.1f MB)\nratio %.2f\n", StatusMegabytes("VmHWM"),
               largest / 150);
+  // Last, so that the peak above is that of the scenes' own loads.
+  if (list.scenes().size() > 1 && !Tour(world, list.scenes(), rounds)) return 1;
   return 0;
 }
